The reload tests pin down the reader's place unevenly. After a refused archive, and after one written over in place, they compare just the column offset, so a lost selection or a wrong stack depth would go unnoticed there. The only bad archive they try is one with a flipped byte.

Please check the full place after these reloads, and cover what else can happen while an issue is being made: an archive that is cut short, empty or missing, a page that leaves the archive and returns, a reload made from another page, and a damaged archive mended before the reader looks.

A reload promises two things: the new content appears, and the reader stays where they were. The first half is tested well, by looking for a changed word in the page shown. The second half is tested by hand-written comparisons that differ from one case to the next, and that is the weakness I want to remove first.

After the successful F5, the test compares `twoColumns`, `columnOffset`, the stack's depth and `selectedLink`. After the refused F5 it compares only `columnOffset`, and after the archive is copied over in place it again compares only `columnOffset`. Suppose the reader rests with `selectedLink` at 3 and the in-place reload resets it to 0 while keeping the offset. The present lines pass. With the whole place compared, 0 against 3 fails and the message says after which reload it happened.

I therefore want one record of the place and one comparison used by each of these cases. The record holds the path, `twoColumns`, `columnOffset`, `scrollOffset`, the depth, `selectedLink` and `selectedColumn`. The last one matters because in a two-column document `selectedLink` counts from the first link of the selected column, so the same number in the other column is a different link. The contract of `nav_reload_shown` is the same positions, the same column layout and the same selection, so each field follows from it.

Comparing two `NavEntry` copies would be the obvious alternative, since the tests already copy one. It does not fit: the entry holds a `Document` pointer, which a reload is allowed to change, and its `savedLink` and `savedColumn` are written when the entry is left, not while it is read. The live selection is in the view and the depth is in the stack, so a small record of its own is clearer.

The existing assertions on the starting point stay. `twoColumns` must be 1 and `columnOffset` above 0 before the reload, otherwise an unchanged place would prove little. Where the old lines compared the depth with the literal 2, I assert that 2 on the starting place, so comparing the later depth with it is just as strict. The check of the path against "art_editor.bml" stays as well.

The second weakness is in `repack`. Its `bool damaged` can produce exactly one bad archive: the byte at offset 30000 is XORed with 0x5A, which the reader refuses because the CRC-32 trailer does not match. That leaves the size and structure of the file intact. A copy that stopped half-way, a zero-length file and a file that is simply not there are just as likely on a maker's disk, and they probably fail at different points of the opening code.

More booleans would make the calls unreadable, so the flag becomes an enumeration of what is wrong with the archive. The default remains a sound archive, so calls with two arguments mean what they meant, and the two calls that passed `true` now name the flipped byte. For the missing case the function removes the file and writes nothing. That is safe for the reader's open archive in the same way as the rename is, because the open file outlives its name.

For those three faults I expect what `disk_reopen_checked` promises: the archive that was open stays open and unchanged. So the same `Document` pointer must still be shown, the word "evening," must still be in it, and the place must be the same. With a cut-short archive, for example, the old helper has no way to ask for it, while the new one halves the file and the test demands a notice beginning with "wirlo.res not reloaded: ".

I compare only that beginning, not the reason after it. The wording for a flipped byte is already pinned by the present test, but the wording for a short, empty or absent file is not something I know for certain. That the notice and the log line start the same way for a missing file is an inference from the common contract, and it is the one expectation I would check first. Each fault gets a fresh reader, because a log line left over from the previous fault would otherwise satisfy the next one.

Refusing is only useful if the reader goes on working, so each fault also opens another page from the archive still loaded. Then a sound archive is put in place and F5 must take it, with "wirlo.res reloaded" in the title line and "morning," on the page. This matters most for the missing file, where the name has to come back from nothing.

The next case is a page that disappears from a valid archive. The stack keeps the name each entry was opened with, while "error.bml" stands in its path after a failed load. I add "later.bml", open it, take it out and reload: the path must read "error.bml" at depth 2, without the word "written". When the page is back, F5 must show "later.bml" at the same depth. Using an added page rather than one of the issue's own avoids disturbing links of the sample.

Then there is the entry below the one shown. Such an entry holds no `Document`, only its name, positions and selection, and it is loaded again on the way back. So F5 pressed on "art_music.bml" must leave that page's own place alone, and Escape must return to "art_editor.bml" at the recorded offset and selection, but with the new text. A reload that cleared the stack's saved positions would be caught here.

The last case concerns the archive being noticed without a key. If a damaged archive is renamed into place and a sound one follows before any frame runs, the reader can only find the sound one when it looks. The test expects "morning," within the usual second, then runs a few more frames in case the second rename causes a second reload, and requires that the log holds no refusal. The place must survive even if the archive is read twice.

I leave the timing helper and the frame counts as they are. The new cases use the same two frames after a key and the same one-second deadline, so they add no new assumption about speed. The cost is a few more reader start-ups, which seems fair for behaviour a maker depends on at every save.

@@ -45,13 +45,29 @@
     }
 }
 
+// What is wrong with the archive repack puts in place.
+enum class Fault {
+    Nothing,
+    FlippedByte,  // one byte changed, the size kept
+    CutShort,     // only the first half is there
+    Empty,        // a file of no bytes
+    Gone,         // no file at all
+};
+
 // As pack does: the new archive is written beside the old one and renamed over it, so that the
-// reader's open archive stays whole until it opens the new one.
-void repack(const ReaderHarness& reader, const std::vector<ArchiveMember>& members, bool damaged = false)
+// reader's open archive stays whole until it opens the new one. Fault::Gone only removes the old.
+void repack(const ReaderHarness& reader, const std::vector<ArchiveMember>& members, Fault fault = Fault::Nothing)
 {
     const std::string path = reader.folder() + "/wirlo.res";
+    if (fault == Fault::Gone) {
+        std::filesystem::remove(path);
+        return;
+    }
     write_archive(path + ".new", members);
-    if (damaged) {
+    if (fault == Fault::CutShort)
+        std::filesystem::resize_file(path + ".new", std::filesystem::file_size(path + ".new") / 2);
+    if (fault == Fault::Empty) std::filesystem::resize_file(path + ".new", 0);
+    if (fault == Fault::FlippedByte) {
         std::FILE* f = std::fopen((path + ".new").c_str(), "r+b");
         ASSERT_NE(f, nullptr);
         std::fseek(f, 30000, SEEK_SET);
@@ -94,6 +110,45 @@
     }
 }
 
+// Where the reader is: the page shown, its layout and positions, the stack's depth and the
+// selection. A reload keeps all of it.
+struct Place {
+    std::string path;
+    int twoColumns = 0;
+    int columnOffset = 0;
+    int scrollOffset = 0;
+    int depth = 0;
+    int selectedLink = 0;
+    int selectedColumn = 0;
+};
+
+Place place_of(ReaderHarness& reader)
+{
+    Place place;
+    const NavEntry* entry = nav_current(reader.run().nav);
+    if (!entry) return place;
+    place.path = entry->path;
+    place.twoColumns = entry->twoColumns;
+    place.columnOffset = entry->columnOffset;
+    place.scrollOffset = entry->scrollOffset;
+    place.depth = reader.run().nav.depth;
+    place.selectedLink = reader.run().view.selectedLink;
+    place.selectedColumn = reader.run().view.selectedColumn;
+    return place;
+}
+
+void expect_place(ReaderHarness& reader, const Place& expected, const char* when)
+{
+    const Place now = place_of(reader);
+    EXPECT_EQ(now.path, expected.path) << when;
+    EXPECT_EQ(now.twoColumns, expected.twoColumns) << when;
+    EXPECT_EQ(now.columnOffset, expected.columnOffset) << when;
+    EXPECT_EQ(now.scrollOffset, expected.scrollOffset) << when;
+    EXPECT_EQ(now.depth, expected.depth) << when;
+    EXPECT_EQ(now.selectedLink, expected.selectedLink) << when;
+    EXPECT_EQ(now.selectedColumn, expected.selectedColumn) << when;
+}
+
 std::string log_of(const ReaderHarness& reader)
 {
     return read_text_file(reader.folder() + "/wirlo.log");
@@ -106,10 +161,10 @@
     ReaderHarness reader;
     ASSERT_TRUE(reader.started());
     read_on(reader);
-    const NavEntry before = *nav_current(reader.run().nav);
+    const Place before = place_of(reader);
     ASSERT_EQ(before.twoColumns, 1);
     ASSERT_GT(before.columnOffset, 0);
-    const int selected = reader.run().view.selectedLink;
+    ASSERT_EQ(before.depth, 2);
     const Sprite* background = sprite_find(display_current(), "tlo0");
     ASSERT_TRUE(shown_text_has(reader, "evening,"));
 
@@ -125,10 +180,7 @@
     EXPECT_STREQ(after->path, "art_editor.bml");
     EXPECT_TRUE(shown_text_has(reader, "morning,"));
     EXPECT_FALSE(shown_text_has(reader, "evening,"));
-    EXPECT_EQ(after->twoColumns, before.twoColumns);
-    EXPECT_EQ(after->columnOffset, before.columnOffset);
-    EXPECT_EQ(reader.run().nav.depth, 2);
-    EXPECT_EQ(reader.run().view.selectedLink, selected);
+    expect_place(reader, before, "after F5");
     EXPECT_EQ(sprite_find(display_current(), "tlo0"), background) << "the skin stays as loaded";
     // Said in the title line for a few seconds, then the title is the page's again.
     EXPECT_STREQ(view_notice(reader.run().view), "wirlo.res reloaded");
@@ -159,18 +211,18 @@
     ReaderHarness reader;
     ASSERT_TRUE(reader.started());
     read_on(reader);
-    const NavEntry before = *nav_current(reader.run().nav);
+    const Place before = place_of(reader);
     const Document* shown = reader.run().view.document;
 
     std::vector<ArchiveMember> members = open_members();
     replace_text(members, "art_editor.bml", "Good evening,", "Good morning,");
-    repack(reader, members, true);
+    repack(reader, members, Fault::FlippedByte);
     reader.key(Key::F5);
     reader.frames(2);
 
     EXPECT_EQ(reader.run().view.document, shown) << "the page shown is not even reloaded";
     EXPECT_TRUE(shown_text_has(reader, "evening,"));
-    EXPECT_EQ(nav_current(reader.run().nav)->columnOffset, before.columnOffset);
+    expect_place(reader, before, "after the refused archive");
     ASSERT_NE(view_notice(reader.run().view), nullptr);
     EXPECT_STREQ(view_notice(reader.run().view), "wirlo.res not reloaded: CRC-32 trailer does not match");
     const std::string log = log_of(reader);
@@ -201,6 +253,114 @@
     reader.frames(2);
     follow(reader, "art_editor.bml");
     EXPECT_TRUE(shown_text_has(reader, "morning,"));
+}
+
+// Whatever keeps the new archive from opening, the one loaded goes on serving the pages, and a
+// sound archive is taken by the next F5. Each fault has a fresh reader, without an old notice.
+TEST(Reload, F5WithAnArchiveCutShortEmptyOrMissingKeepsTheOneLoaded)
+{
+    const struct {
+        Fault fault;
+        const char* what;
+    } cases[] = {{Fault::CutShort, "cut short"}, {Fault::Empty, "empty"}, {Fault::Gone, "missing"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReaderHarness reader;
+        ASSERT_TRUE(reader.started());
+        read_on(reader);
+        const Place before = place_of(reader);
+        const Document* shown = reader.run().view.document;
+
+        std::vector<ArchiveMember> members = open_members();
+        replace_text(members, "art_editor.bml", "Good evening,", "Good morning,");
+        repack(reader, members, c.fault);
+        reader.key(Key::F5);
+        reader.frames(2);
+
+        EXPECT_EQ(reader.run().view.document, shown);
+        EXPECT_TRUE(shown_text_has(reader, "evening,"));
+        expect_place(reader, before, "after the refused archive");
+        const char* notice = view_notice(reader.run().view);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(std::string(notice).rfind("wirlo.res not reloaded: ", 0), 0u) << notice;
+        const std::string log = log_of(reader);
+        EXPECT_NE(log.find("] virtual disk 'wirlo.res' not reloaded"), std::string::npos) << log;
+
+        reader.key(Key::Escape);
+        reader.frames(2);
+        follow(reader, "art_music.bml");
+
+        repack(reader, members);
+        reader.key(Key::F5);
+        reader.frames(2);
+        EXPECT_STREQ(view_notice(reader.run().view), "wirlo.res reloaded");
+        EXPECT_STREQ(nav_current(reader.run().nav)->path, "art_music.bml");
+        reader.key(Key::Escape);
+        reader.frames(2);
+        follow(reader, "art_editor.bml");
+        EXPECT_TRUE(shown_text_has(reader, "morning,"));
+    }
+}
+
+// The entry keeps the name it was opened with while "error.bml" stands in for its page.
+TEST(Reload, F5WithThePageGoneShowsTheErrorPageUntilItIsBack)
+{
+    ReaderHarness reader;
+    ASSERT_TRUE(reader.started());
+    reader.frames(2);
+    const std::vector<ArchiveMember> without = open_members();
+    std::vector<ArchiveMember> with = without;
+    with.push_back(member("later.bml", "<TITLE NAME=Later>\nwritten later\n"));
+    repack(reader, with);
+    reader.key(Key::F5);
+    reader.frames(2);
+    ASSERT_TRUE(nav_open(reader.run(), "later.bml", NavMode::Push));
+    reader.frames(2);
+    ASSERT_STREQ(nav_current(reader.run().nav)->path, "later.bml");
+    ASSERT_EQ(reader.run().nav.depth, 2);
+
+    repack(reader, without);
+    reader.key(Key::F5);
+    reader.frames(2);
+    EXPECT_STREQ(nav_current(reader.run().nav)->path, "error.bml");
+    EXPECT_FALSE(shown_text_has(reader, "written"));
+    EXPECT_EQ(reader.run().nav.depth, 2);
+
+    repack(reader, with);
+    reader.key(Key::F5);
+    reader.frames(2);
+    EXPECT_STREQ(nav_current(reader.run().nav)->path, "later.bml");
+    EXPECT_TRUE(shown_text_has(reader, "written"));
+    EXPECT_EQ(reader.run().nav.depth, 2);
+}
+
+// The entries below the one shown hold no document: they come from the new archive on the way
+// back, at the place where they were left.
+TEST(Reload, F5OnAnotherPageKeepsThePlaceOfTheOneLeft)
+{
+    ReaderHarness reader;
+    ASSERT_TRUE(reader.started());
+    read_on(reader);
+    const Place left = place_of(reader);
+    ASSERT_GT(left.columnOffset, 0);
+    ASSERT_TRUE(nav_open(reader.run(), "art_music.bml", NavMode::Push));
+    reader.frames(2);
+    const Place above = place_of(reader);
+    ASSERT_EQ(above.path, "art_music.bml");
+    ASSERT_EQ(above.depth, 3);
+
+    std::vector<ArchiveMember> members = open_members();
+    replace_text(members, "art_editor.bml", "Good evening,", "Good morning,");
+    repack(reader, members);
+    reader.key(Key::F5);
+    reader.frames(2);
+    expect_place(reader, above, "on the page reloaded");
+
+    reader.key(Key::Escape);
+    reader.frames(2);
+    expect_place(reader, left, "back on the page left");
+    EXPECT_TRUE(shown_text_has(reader, "morning,"));
+    EXPECT_FALSE(shown_text_has(reader, "evening,"));
 }
 
 namespace {
@@ -246,34 +406,31 @@
     ReaderHarness reader;
     ASSERT_TRUE(reader.started());
     read_on(reader);
-    const NavEntry before = *nav_current(reader.run().nav);
+    const Place before = place_of(reader);
     ASSERT_EQ(before.twoColumns, 1);
     ASSERT_GT(before.columnOffset, 0);
-    const int selected = reader.run().view.selectedLink;
+    ASSERT_EQ(before.depth, 2);
 
     std::vector<ArchiveMember> members = open_members();
     replace_text(members, "art_editor.bml", "Good evening,", "Good Ahoy,");
     pack_into_reader(reader, members);
     ASSERT_TRUE(within_a_second(reader, [&] { return shown_text_has(reader, "Ahoy,"); }));
-    const NavEntry* after = nav_current(reader.run().nav);
-    EXPECT_STREQ(after->path, "art_editor.bml");
-    EXPECT_EQ(after->twoColumns, before.twoColumns);
-    EXPECT_EQ(after->columnOffset, before.columnOffset);
-    EXPECT_EQ(reader.run().nav.depth, 2);
-    EXPECT_EQ(reader.run().view.selectedLink, selected);
+    EXPECT_STREQ(nav_current(reader.run().nav)->path, "art_editor.bml");
+    expect_place(reader, before, "after the archive packed again");
     EXPECT_STREQ(view_notice(reader.run().view), "wirlo.res reloaded");
     std::string log = log_of(reader);
     EXPECT_NE(log.find("] 'wirlo.res' was replaced: reloading it as F5 does\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] virtual disk 'wirlo.res' reloaded\n"), std::string::npos) << log;
 
     const Document* shown = reader.run().view.document;
-    repack(reader, members, true);
+    repack(reader, members, Fault::FlippedByte);
     const std::string refused = "wirlo.res not reloaded: CRC-32 trailer does not match";
     ASSERT_TRUE(within_a_second(reader, [&] {
         const char* notice = view_notice(reader.run().view);
         return notice && notice == refused;
     }));
     EXPECT_EQ(reader.run().view.document, shown);
+    expect_place(reader, before, "after the refused archive");
     EXPECT_TRUE(shown_text_has(reader, "Ahoy,"));
 
     // Copied over in place: taken when the writer closes it.
@@ -283,7 +440,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(within_a_second(reader, [&] { return shown_text_has(reader, "Howdy,"); }));
     EXPECT_STREQ(view_notice(reader.run().view), "wirlo.res reloaded");
-    EXPECT_EQ(nav_current(reader.run().nav)->columnOffset, before.columnOffset);
+    expect_place(reader, before, "after the archive written in place");
 
     // Other files of the folder (the maker's sources, the reader's own log) reload nothing.
     auto reloads = [&] {
@@ -300,3 +457,24 @@
     reader.frames(5);
     EXPECT_EQ(reloads(), reloadsBefore);
 }
+
+// Two archives put in place between two frames: the reader finds only the second, so a damaged
+// one mended at once is never refused.
+TEST(Reload, ADamagedArchiveMendedBeforeTheNextFrameIsNotRefused)
+{
+    ReaderHarness reader;
+    ASSERT_TRUE(reader.started());
+    read_on(reader);
+    const Place before = place_of(reader);
+
+    std::vector<ArchiveMember> members = open_members();
+    replace_text(members, "art_editor.bml", "Good evening,", "Good morning,");
+    repack(reader, members, Fault::FlippedByte);
+    repack(reader, members);
+    ASSERT_TRUE(within_a_second(reader, [&] { return shown_text_has(reader, "morning,"); }));
+    reader.frames(5);
+    expect_place(reader, before, "after both archives");
+    EXPECT_STREQ(view_notice(reader.run().view), "wirlo.res reloaded");
+    const std::string log = log_of(reader);
+    EXPECT_EQ(log.find("'wirlo.res' not reloaded"), std::string::npos) << log;
+}
